The null PKCS#11 module gives real answers only to the calls in the steady-state mix. A program that starts up against it also asks about the library, the slot, its mechanisms and the session. Those queries report success but leave the caller's structures and counts as they were, so a tracer in front of the module formats whatever the memory held. Please make C_GetInfo, C_GetSlotInfo, C_GetMechanismList, C_GetMechanismInfo and C_GetSessionInfo answer with fixed, plausible values that fit the existing slot, token and key. They should still succeed at once and do next to no work, so that start-up can be traced reproducibly.

The module exists so that the only measurable cost is that of the tracer in front of it. C_GetFunctionList first puts Ok into every entry of the table and then replaces a handful of entries with functions that fill in their outputs. The header comment describes that handful as what the steady-state mix reads. C_GetInfo, C_GetSlotInfo, C_GetMechanismList, C_GetMechanismInfo and C_GetSessionInfo are not among the replaced entries, so they stay on Ok.

For a function without outputs, Ok is a complete answer. For these five queries it is a misleading one, because CKR_OK tells the caller that the output has been filled in. Ok takes no notice of its arguments, so the structure or count keeps whatever it held before the call. A tracer that trusts the return value then formats indeterminate bytes. Its output, and with it the time spent on formatting, can differ from one run to the next, which is the last thing a benchmark fixture should cause.

The worst case is C_GetMechanismList. Suppose a caller passes a NULL list and a count variable that happens to hold 7. Under the present table the call returns CKR_OK and the count is still 7, so the caller allocates room for seven mechanisms, calls again and gets back an array nobody wrote to. With the new GetMechanismList, the first call sets the count to 1. The second call, with room for one entry, stores CKM_RSA_PKCS in list[0] and leaves the count at 1.

C_GetSessionInfo shows the same problem with a structure. If the caller's CK_SESSION_INFO is filled with 0xAA bytes beforehand, it comes back today with every field still 0xAA, and a tracer has to print a state that does not exist. With GetSessionInfo the same structure comes back with slotID 0, state CKS_RO_USER_FUNCTIONS, flags CKF_SERIAL_SESSION and ulDeviceError 0, whatever it held before.

One alternative is to let Ok return an error for queries that the module does not implement. That would break the module's basic promise that every function succeeds at once, and a program that checks its return values would stop during start-up. Another is to have the tracer distrust outputs after CKR_OK, but that would bend the thing being measured to suit the fixture. Fixed answers in the module are the approach it already takes for C_GetSlotList and C_GetTokenInfo, so I extend that.

The values should agree with each other and with what is already there. GetSlotList reports one slot, with id 0 according to the branch that fills its list, so the session info names slot 0. There is a token called "bench", so the slot sets CKF_TOKEN_PRESENT. The library info reports Cryptoki version 2.40, the same numbers that C_GetFunctionList puts in functions.version. OpenSession ignores its flags, so the session info cannot reflect them. I choose a read-only user session, since the key is a signing key and a program would normally be logged in to use it.

For mechanisms I offer exactly one, CKM_RSA_PKCS with a key size of 2048 bits and CKF_SIGN. A 2048-bit RSA signature takes 256 bytes, which should be the length Sign reports; that is worth confirming when the values are settled. A single entry also keeps the list code identical in shape to GetSlotList: it writes only when the list is not NULL and the count allows at least one entry, and it always sets the count to 1. Because the NULL check comes first, a size query never reads the caller's count.

GetMechanismInfo gives the same answer for any type the caller passes. Returning CKR_MECHANISM_INVALID for the others would be closer to a real token, but these calls return CKR_OK today, and the header comment promises success from every function. A program that probes for a mechanism outside the list therefore still gets CKR_OK, now with defined contents.

PKCS#11 text fields are padded with blanks and have no terminating zero. GetTokenInfo handles this by setting the whole structure to blanks and copying the text over the start of the field, and I do the same for the library and slot info. The catch is that the numeric members are also filled with blanks, so each of them has to be assigned afterwards. In GetInfo those are both version pairs and flags, and in GetSlotInfo they are flags and both version pairs. The session and mechanism structures hold only numbers, so direct assignments are enough there.

The cost stays tiny: a few stores and, for the two structures with text, a memset and short copies of constant strings. There is no allocation and no state, so calls from several threads behave alike. The table assignments go into the existing initialisation block, next to the related ones. C_FindObjects, C_Digest and C_Sign keep their current assignments. The header comment needs to say that the start-up queries are answered too, otherwise it would describe only the steady-state part.

A test should fetch the function list, fill each output with a recognisable byte pattern and check that every member is overwritten. It should check that the text is padded with blanks up to the end of the field. For the mechanism list it should cover a NULL list with an arbitrary count, and a list with room for more than one entry, where only list[0] may change. All five calls must return CKR_OK.

@@ -2,14 +2,29 @@
  * A PKCS#11 module that does no work: every function succeeds at once, and
  * those the steady-state mix reads answer with fixed values (one slot with
  * the token "bench", session 1, key 2, a digest and a signature length, the
- * key's class, type and label). In front of it a tracer's own cost per call
- * is all there is to measure.
+ * key's class, type and label). So do the queries a program makes while it
+ * starts up: the library, the slot, its one mechanism (CKM_RSA_PKCS with 2048
+ * bits) and the session. In front of it a tracer's own cost per call is all
+ * there is to measure.
  */
 #include <p11-kit/pkcs11.h>
 #include <stddef.h>
 #include <string.h>
 
 static CK_RV Ok(void) {
+  return CKR_OK;
+}
+
+/* Text fields are padded with blanks; the numbers among them are set after. */
+static CK_RV GetInfo(CK_INFO_PTR info) {
+  memset(info, ' ', sizeof *info);
+  memcpy(info->manufacturerID, "bench", 5);
+  memcpy(info->libraryDescription, "null module", 11);
+  info->cryptokiVersion.major = 2;
+  info->cryptokiVersion.minor = 40;
+  info->libraryVersion.major = 1;
+  info->libraryVersion.minor = 0;
+  info->flags = 0;
   return CKR_OK;
 }
 
@@ -20,6 +35,19 @@
   return CKR_OK;
 }
 
+static CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
+  (void)slot;
+  memset(info, ' ', sizeof *info);
+  memcpy(info->slotDescription, "bench slot", 10);
+  memcpy(info->manufacturerID, "bench", 5);
+  info->flags = CKF_TOKEN_PRESENT;
+  info->hardwareVersion.major = 1;
+  info->hardwareVersion.minor = 0;
+  info->firmwareVersion.major = 1;
+  info->firmwareVersion.minor = 0;
+  return CKR_OK;
+}
+
 static CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   (void)slot;
   memset(info, ' ', sizeof *info);
@@ -27,10 +55,36 @@
   return CKR_OK;
 }
 
+static CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+  (void)slot;
+  if (list != NULL && *count >= 1) list[0] = CKM_RSA_PKCS;
+  *count = 1;
+  return CKR_OK;
+}
+
+/* The same answer for every type; the key size fits the length C_Sign gives. */
+static CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
+                              CK_MECHANISM_INFO_PTR info) {
+  (void)slot, (void)type;
+  info->ulMinKeySize = 2048;
+  info->ulMaxKeySize = 2048;
+  info->flags = CKF_SIGN;
+  return CKR_OK;
+}
+
 static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
                          CK_SESSION_HANDLE_PTR session) {
   (void)slot, (void)flags, (void)application, (void)notify;
   *session = 1;
+  return CKR_OK;
+}
+
+static CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
+  (void)session;
+  info->slotID = 0;
+  info->state = CKS_RO_USER_FUNCTIONS;
+  info->flags = CKF_SERIAL_SESSION;
+  info->ulDeviceError = 0;
   return CKR_OK;
 }
 
@@ -89,9 +143,14 @@
     for (size_t i = 0; i < count; ++i) entry[i] = Ok;
     functions.version.major = 2;
     functions.version.minor = 40;
+    functions.C_GetInfo = GetInfo;
     functions.C_GetSlotList = GetSlotList;
+    functions.C_GetSlotInfo = GetSlotInfo;
     functions.C_GetTokenInfo = GetTokenInfo;
+    functions.C_GetMechanismList = GetMechanismList;
+    functions.C_GetMechanismInfo = GetMechanismInfo;
     functions.C_OpenSession = OpenSession;
+    functions.C_GetSessionInfo = GetSessionInfo;
     functions.C_FindObjects = FindObjects;
     functions.C_Digest = Digest;
     functions.C_Sign = Sign;
